The `--bearing` option takes compass sectors only one at a time, so a wide view has to be spelled out sector by sector: everything but north takes seven names. A natural form such as `NW-NE` is refused as an unknown sector. Let a piece of the list be a range of two sectors, read clockwise with both ends included, also across north, and freely mixed with single sectors. A range with a missing end or more than two ends should get an error that says so. The option's help should mention ranges. Input accepted today must keep its meaning.

The value of `--bearing` goes through `BearingBits`, which splits the text at commas and compares each trimmed piece with the sector names in `kSectors`. A piece that equals no name leaves `bit` at 0, and the function then returns -1. `ApplyOptions` turns that -1 into the message about an unknown compass sector. The word "all" is accepted only as the entire value.

The filter itself is a set of eight bits, so it can already hold any combination of sectors. The limitation is purely in the notation. Someone who stands south of a ridge and wants everything ahead has to type `W,NW,N,NE,E`, although a compass user thinks of that as one arc from west to east. The more sectors the arc covers, the easier it is to forget one, and a forgotten sector silently drops records instead of causing an error.

Take `NW-NE` as an example. Today the split at commas gives the single piece `NW-NE`, which matches none of the eight names, so the result is -1 and the user reads that there is an unknown compass sector in "NW-NE". With ranges, the same text should give NW, N and NE, which are the bits 1, 2 and 4, so the stored filter becomes 7. That is exactly what `NW,N,NE` gives today.

A range needs a direction, because two sectors on a circle always delimit two arcs. I read ranges clockwise, the way bearings in degrees increase. The alternative of choosing the shorter arc is tempting, but it has no answer for opposite sectors such as `N-S`, and it would make an arc wider than half the circle impossible to write. With a fixed direction, `NE-NW` is the short way to say everything but north: it gives 4, 16, 128, 64, 32, 8 and 1, together 253.

The bit values cannot supply the order for walking an arc. They run NW, N, NE, W, E, SW, S, SE, which is the reading order of a three by three grid and not the order around a compass. Since the bits are stored in the `BearingFilter` setting, they must not change. The order of the rows in `kSectors` is free, however: the present lookup scans all the rows and picks the one that matches, so it gives the same answer in any order. I therefore list the rows clockwise from north and leave each name paired with its own bit.

With the rows in compass order, a range becomes a walk from one row index to another, modulo the number of rows. `SectorIndex` finds the row of a name, with the same trimming and the same disregard for letter case as today, and `ArcBits` collects the bits along the walk. I take the row count from the table with `std::size`, which needs the `<iterator>` header, so that the modulus cannot drift away from the table.

The walk starts with the bit of the first sector and steps until it reaches the last one. When both ends are the same there is no step, so `N-N` means just N, with the value 2. This also lets a single name take the same path as a range, because its first and last end are then the same text. When the last end lies just before the first one, as in `N-NW`, the walk visits all eight rows and gives 255, the same value as "all".

Arcs across north need no special handling. For `NW-NE` the walk begins at row 7, wraps to row 0 and stops at row 1. An arc that does not wrap works the same way: `SE-W` goes through rows 3, 4, 5 and 6 and gives 128, 64, 32 and 8, together 232. Because the pieces are still ORed together, overlapping ones such as `N-E,NE` do no harm.

Splitting at the hyphen cannot change the meaning of a value that is accepted today. None of the eight names contains a hyphen, so every piece with one is currently refused. The remaining rules stay: empty pieces between commas are skipped, empty text gives 0, and "all" counts only when it is the whole value, so `all,N` is still refused. Blanks around the hyphen are harmless, because each end is trimmed separately.

Malformed ranges deserve a message of their own. For `NW-` or `N-E-S`, a complaint about an unknown sector would be misleading, because every name the user typed is valid. So a piece with an empty end, or with more than two ends, is reported as a range that needs two sectors, and the message quotes that piece. A range with an unknown name, such as `N-X`, keeps the existing message with the full option value, because there the name really is the fault.

Two different faults no longer fit into one -1. I let `BearingBits` return a bool and fill both the bits and the error text, which is the contract `ApplyOptions` itself already follows. The alternative, a second negative code translated by the caller, would spread the knowledge of the notation over two functions. `BearingBits` writes the bits only after every piece has passed, so `ApplyOptions` can hand it `m_bearingFilter` directly, and a bad value still leaves that member as it was.

I know that the commands first apply the options to a scratch settings object to catch errors, and then apply them again to the global settings without looking at the result. That is safe only if the verdict on an option does not depend on the settings it is applied to. The new parsing looks at nothing but the option text, so both calls reach the same result.

The help text has to change with the syntax, because otherwise nobody would find it. I keep the existing list example and add a clockwise range beside it. The word clockwise matters there, since a user who types `NE-NW` while thinking of the short arc would otherwise be surprised by seven sectors. The error for an unknown sector still lists the eight valid names, and those are also the valid ends of a range.

Tests should pin down the values and not merely acceptance: `NW-NE` gives 7, `nw - ne` gives 7 as well, `SE-W` gives 232, `NE-NW` gives 253, `N-N` gives 2 and `N-NW` gives 255. A mixed list such as `S,NW-NE` should give 71. For compatibility, `N, ne` should still give 6 and `all` should give 255. The failures to cover are `NW-`, `-NE` and `N-E-S` with the range message, and `N-X` and `all,N` with the message about an unknown sector. In each failing case `m_bearingFilter` should keep the value it had before.

@@ -18,17 +18,23 @@
 
 #include <QStringList>
 
+#include <iterator>
+
 namespace {
 
-// The compass sectors of "--bearing" and their "BearingFilter" bits.
+// The compass sectors of "--bearing" and their "BearingFilter" bits. The rows go clockwise from
+// north, because a range such as "NW-NE" walks them in this order; the bits are the stored ones
+// and follow no compass order.
 struct Sector {
     const char* text;
     // Each sector is a distinct power of two, so any set of sectors ORs into one int.
     int bit;
 };
 const Sector kSectors[] = {
-    {"NW", 1}, {"N", 2}, {"NE", 4}, {"W", 8}, {"E", 16}, {"SW", 32}, {"S", 64}, {"SE", 128},
-};
+    {"N", 2}, {"NE", 4}, {"E", 16}, {"SE", 128}, {"S", 64}, {"SW", 32}, {"W", 8}, {"NW", 1},
+};
+// The walk of a range wraps from the last row to the first by this count.
+constexpr int kSectorCount = int(std::size(kSectors));
 // The eight bits 1 to 128 ORed together: 255.
 constexpr int kAllSectors = 255;
 
@@ -77,27 +83,65 @@
     {"notes", "Only records with a log of the user.", &CAppSettings::m_notesOnly},
 };
 
-// The "BearingFilter" bits of a list such as "N,NE,E", or "all"; -1 when a piece is unknown.
-int BearingBits(const QString& text) {
-    // "all" counts only as the whole text: "all,N" gives -1, because "all" is not a sector.
-    if (text.compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0)
-        return kAllSectors;
-    int bits = 0;
+// The row of a sector in kSectors, whatever its letter case and the blanks around it; -1 when
+// there is no such sector.
+int SectorIndex(const QString& text) {
+    const QString name = text.trimmed();
+    for (int i = 0; i < kSectorCount; ++i) {
+        if (name.compare(QLatin1String(kSectors[i].text), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The bits of the sectors met going clockwise from row `from` to row `to`, both included.
+int ArcBits(int from, int to) {
+    int bits = kSectors[from].bit;
+    // Equal rows take no step and give the one sector; "N-NW" takes seven and gives all eight.
+    for (int i = from; i != to;) {
+        i = (i + 1) % kSectorCount;
+        bits |= kSectors[i].bit;
+    }
+    return bits;
+}
+
+// Whether the parts of a piece split at "-" are one sector or the two ends of a range.
+bool IsSectorOrRange(const QStringList& ends) {
+    if (ends.size() == 1)
+        return true;
+    return ends.size() == 2 && !ends.at(0).trimmed().isEmpty() && !ends.at(1).trimmed().isEmpty();
+}
+
+// Reads the "BearingFilter" bits of "all" or of a list of sectors and clockwise ranges such as
+// "S,NW-NE". False with `error` describing the first invalid piece; `bits` is then unchanged.
+bool BearingBits(const QString& text, int& bits, QString& error) {
+    // "all" counts only as the whole text: "all,N" is refused, because "all" is not a sector.
+    if (text.compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0) {
+        bits = kAllSectors;
+        return true;
+    }
+    int found = 0;
     // Empty pieces are skipped, so "N,,E" equals "N,E", and empty text gives 0. "N, ne" trims to
     // "N" and "ne", giving 2|4 = 6.
     for (const QString& piece : text.split(u',', Qt::SkipEmptyParts)) {
-        int bit = 0;
-        for (const Sector& sector : kSectors) {
-            // There is no break; the sector texts differ, so at most one matches.
-            if (piece.trimmed().compare(QLatin1String(sector.text), Qt::CaseInsensitive) == 0)
-                bit = sector.bit;
-        }
-        // No sector has bit 0, so 0 here means the piece matched none.
-        if (bit == 0)
-            return -1;
-        bits |= bit;
-    }
-    return bits;
+        const QStringList ends = piece.split(u'-');
+        if (!IsSectorOrRange(ends)) {
+            error = QStringLiteral("the compass range \"%1\" needs two sectors, such as NW-NE")
+                        .arg(piece.trimmed());
+            return false;
+        }
+        // A single sector is its own first and last end.
+        const int from = SectorIndex(ends.first());
+        const int to = SectorIndex(ends.last());
+        if (from < 0 || to < 0) {
+            error = QStringLiteral("unknown compass sector in \"%1\" (N, NE, E, SE, S, SW, W, NW)")
+                        .arg(text);
+            return false;
+        }
+        found |= ArcBits(from, to);
+    }
+    bits = found;
+    return true;
 }
 
 bool IsNumber(const QString& text) {
@@ -139,7 +183,8 @@
         parser.AddFlag(QLatin1String(option.name), QLatin1String(option.help));
     parser.AddValueOption(QStringLiteral("bearing"),
                           QStringLiteral("Only records in these compass sectors from the centre "
-                                         "point: a list such as N,NE,E, or all."),
+                                         "point: a list such as N,NE,E, clockwise ranges such "
+                                         "as NW-NE, or all."),
                           QStringLiteral("SECTORS"));
 }
 
@@ -217,13 +262,9 @@
             s.*option.member = 1;
     }
     if (parser.IsSet(QStringLiteral("bearing"))) {
-        const int bits = BearingBits(parser.Value(QStringLiteral("bearing")));
-        if (bits < 0) {
-            error = QStringLiteral("unknown compass sector in \"%1\" (N, NE, E, SE, S, SW, W, NW)")
-                        .arg(parser.Value(QStringLiteral("bearing")));
-            return false;
-        }
-        s.m_bearingFilter = bits;
+        // A bad value leaves the filter as it was.
+        if (!BearingBits(parser.Value(QStringLiteral("bearing")), s.m_bearingFilter, error))
+            return false;
     }
     return true;
 }
